The AutoBuffer tests say little about how copying and growing affect each other. They check that a copied or assigned buffer has the right contents right away, but not how it grows afterwards, nor whether a refused assignment uses up an exact growth. The random sequences drive a single buffer that only grows, so a mistake that needs two buffers to show would pass. Please cover growth after copies and assignments, for inline and heaped buffers, and add random sequences that mix several buffers, with distinguishable contents and refused requests included. The existing checks should stay.

The capacity of these buffers depends on more than the last request. A growth takes at least 64 elements, the first two requests beyond that are met exactly, and later ones double. So two buffers with equal capacity can react differently to the same request, because one may still have an exact growth left. A test that looks only at the capacity right after an operation does not see that hidden count.

Copying is where the count matters and where the tests stop early. Copy construction and assignment both go through `copyFrom`, which calls `make_room` on the target and then copies the bytes. The target therefore spends its own exact growths, and the source's count is not carried over. If someone later copied the count along with the contents, a check of capacity and contents straight after the copy would still pass.

Concretely, an `AutoBuffer<char, 8>` that grows to 300 and then 400 has used both exact growths. A copy of it goes from 8 inline elements to 400 in one exact growth, so it has one left. Growing the copy to 401 gives 401, and 402 then gives 802, while growing the source to 401 gives 800. I want all of these values pinned down, because they separate the two counts in a way that a capacity of 400 on both sides cannot.

The 64-element block needs a case of its own. Growing from 8 to 9 gives 64 without using an exact growth, and a copy of that block also asks for exactly 64. The copy must therefore still meet 65 and 66 exactly and double to 132 for 67. An off-by-one in the comparison with the smallest block would show up here and not in the 400-element case.

Assignment has the same property, but it can happen repeatedly to one target. If an 8-element target is assigned from heaped buffers of 100, 150 and 160 elements in turn, the first two are exact and the third doubles 150 to 300. After that assignment the target is larger than its source, so only the first 160 elements can be checked. A fourth source of 300 elements then fits without a growth.

For the refused assignment, the existing test checks that the target still has 8 elements with their contents and that nothing is released. It does not show that the refusal left the count alone. Repeating the assignment with the allocator willing, and then growing to 101 and 102, settles it: 101 is exact, and 102 doubles to 202. If the refusal had been counted, 101 would already double to 200.

The random test currently keeps `capacity` and `exactGrowths` as loose locals and works out the next capacity in the middle of the loop. That is fine for one buffer. With several buffers each needs its own pair, and a copy needs a fresh pair, so I move the rule into a small `GrowthRule` class with `capacity()` and `makeRoom()`. The alternative is a second random test with its own copy of the arithmetic, but then the tests hold two versions of the rule that can drift apart.

I keep `growAtRandom` as a separate test and do not fold it into the multi-buffer one. It gives one buffer twelve steps per round and mixes `growNoPreserve` with `grow`. Spreading the steps over three buffers would leave each of them a shorter history. The random draws also stay in the same order, so the fixed seeds replay the same sequences. For example, from 66 with both exact growths used, a request for 67 gives 132 under the inline arithmetic and under `makeRoom`.

Contents need attention too. `fill` writes `i * 7 + 1` into every buffer, so element 0 is 1 everywhere. If an assignment did nothing to a target that is already filled, or if two buffers shared storage, the pattern would still look right. I add an optional salt to `fill` and `expectFilled`, with a default of zero so that existing calls keep their values. With a salt of 5, element 0 is 6, and two salts that differ modulo 256 differ at every index even for `char`.

The mixed sequence uses an inline buffer of `N`, another of `2 * N` and a heaped one, all reached through `AutoBufferBase<T>&`. This works because assignment through the base is allowed between different inline sizes. A step either grows one buffer or assigns another to it, and the two may be the same buffer, in which case nothing should be requested. After a successful step the target gets a new salt, and then all three buffers are checked over their whole capacity. That catches a write through shared storage as well as a refusal that damages its target.

Each step also opens an `AllocationLog`. A step that needs room makes exactly one request, with the size in bytes that the rule predicts, even if the request is refused. A release happens only if the growth succeeds and the old storage was on the heap, that is, if the previous capacity was above the inline capacity. For the heaped buffer the inline capacity is zero, so its first growth releases nothing.

Copy construction cannot go through the base reference if the copy is to have its own inline array, so it needs the concrete type. At the end of each round I copy each of the three buffers, start a fresh `GrowthRule` from its inline capacity, and let the copy grow three more times by one element beyond its capacity. For a copy that holds at least 64 elements, three growths are enough to go past the two exact ones, whatever the copy itself has used.

Sizes have to stay reasonable. `n` is below one and a half times the capacity plus 100, and an assignment gives less than twice the source's capacity when it has to double. With 16 steps per round, even a run of doublings stays below the recording allocator's limit of 1 GiB, so only the refusals that the test plans can occur. The capacity is asserted before the refill, so a wrong prediction ends the sequence and cannot lead to a write past the storage.

The inline sizes for the mixed test are 1, 40 and 64, which give partners of 2, 80 and 128. This puts buffers below, at and above the smallest heap block, and in the 40/80 case on both sides of it within one round. The live-block count before and after the rounds shows that buffers and copies give back everything they take.

@@ -3,10 +3,11 @@
  * HeapedAutoBuffer (no inline storage) and their common base AutoBufferBase grow, copy and fail,
  * by watching every request and release through brimtest's AllocationLog. A growth to n elements
  * takes at least 64 elements. The first two requests beyond that are met exactly, and later ones
- * double. growAtRandom writes this rule out once more and replays random sequences against it.
+ * double. GrowthRule writes this rule out once more. growAtRandom replays random sequences on one
+ * buffer against it, and mixAtRandom does so on several buffers that are also assigned and copied.
  * AllocationRefusal makes the next request fail, so the tests can show that a failed growth or
  * copy leaves the buffer untouched and is not counted. fill and expectFilled write and check a
- * pattern, so contents can be traced across growths.
+ * pattern, so contents can be traced across growths; a salt tells the contents of buffers apart.
  */
 #include "Utility/Generic/Portable/SUPAutobuffer.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using brimtest::AllocationLog;
@@ -45,23 +47,56 @@
     return p >= begin && p < begin + size;
 }
 
-// Writes element i as i * 7 + 1 cast to T, which wraps for char; expectFilled uses the same
-// formula, so any prefix can be checked after a growth.
+// Writes element i as i * 7 + 1 + salt cast to T, which wraps for char; expectFilled uses the same
+// formula, so any prefix can be checked after a growth. Salts that differ modulo 256 give patterns
+// that differ in every element.
 template <class T>
-void fill(AutoBufferBase<T>& buffer, std::size_t first, std::size_t last) {
+void fill(AutoBufferBase<T>& buffer, std::size_t first, std::size_t last, std::size_t salt = 0) {
     for (std::size_t i = first; i < last; ++i) {
-        buffer.data()[i] = static_cast<T>(i * 7 + 1);
+        buffer.data()[i] = static_cast<T>(i * 7 + 1 + salt);
     }
 }
 
 // ASSERT stops at the first wrong element and reports its index.
 template <class T>
-void expectFilled(const AutoBufferBase<T>& buffer, std::size_t count) {
+void expectFilled(const AutoBufferBase<T>& buffer, std::size_t count, std::size_t salt = 0) {
     ASSERT_GE(buffer.capacity(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(buffer.data()[i], static_cast<T>(i * 7 + 1)) << i;
-    }
-}
+        ASSERT_EQ(buffer.data()[i], static_cast<T>(i * 7 + 1 + salt)) << i;
+    }
+}
+
+// The growth rule, written down once more: predicts the capacity of one buffer from the requests
+// for room that it has served.
+class GrowthRule {
+public:
+    // Begins as a new buffer does, with its inline capacity.
+    explicit GrowthRule(std::size_t inlineCapacity) : m_capacity(inlineCapacity) {}
+
+    std::size_t capacity() const { return m_capacity; }
+
+    // A request above the capacity takes at least 64 elements, is exact for the first two requests
+    // above that, and otherwise doubles until n fits; from 66 with both exact growths used, n = 67
+    // gives 132.
+    void makeRoom(std::size_t n) {
+        if (n <= m_capacity) {
+            return;
+        }
+        std::size_t next = std::max<std::size_t>(m_capacity, 64);
+        if (n > next && m_exactGrowths < 2) {
+            next = n;
+            ++m_exactGrowths;
+        }
+        while (next < n) {
+            next *= 2;
+        }
+        m_capacity = next;
+    }
+
+private:
+    std::size_t m_capacity;
+    int m_exactGrowths = 0;
+};
 
 // An inline buffer reports its template capacity and serves both const and non-const data() from
 // inside the object, without any request.
@@ -274,6 +309,38 @@
     EXPECT_EQ(log.requests().size(), log.releases().size());
 }
 
+// Taking over 400 elements is the first exact growth of the copy, although the source has used both
+// of its own by then. So 401 is exact for the copy and doubles for the source. A copy of the
+// 64-element block has used no exact growth at all.
+TEST(AutoBuffer, CopyCountsItsOwnGrowths) {
+    AutoBuffer<char, 8> from;
+    from.grow(300);
+    from.grow(400);
+    fill(from, 0, 400);
+    AutoBuffer<char, 8> copy(from);
+    EXPECT_EQ(copy.capacity(), 400U);
+    copy.grow(401);
+    EXPECT_EQ(copy.capacity(), 401U);
+    copy.grow(402);
+    EXPECT_EQ(copy.capacity(), 802U);
+    expectFilled(copy, 400);
+    from.grow(401);
+    EXPECT_EQ(from.capacity(), 800U);
+
+    AutoBuffer<char, 8> smallest;
+    smallest.grow(9);
+    fill(smallest, 0, 64);
+    AutoBuffer<char, 8> smallestCopy(smallest);
+    EXPECT_EQ(smallestCopy.capacity(), 64U);
+    for (const std::size_t n : {std::size_t{65}, std::size_t{66}}) {
+        smallestCopy.grow(n);
+        EXPECT_EQ(smallestCopy.capacity(), n);
+    }
+    smallestCopy.grow(67);
+    EXPECT_EQ(smallestCopy.capacity(), 132U);
+    expectFilled(smallestCopy, 64);
+}
+
 TEST(AutoBuffer, AssignmentCopiesEveryElement) {
     AllocationLog log;
     {
@@ -318,6 +385,22 @@
     expectFilled(heaped, 200);
     large.data()[0] = 0;
     expectFilled(heaped, 200);
+}
+
+// Assignments use up the exact growths of their target: 100 and 150 are exact, 160 doubles 150 to
+// 300, and 300 fits. Each source has a salt of its own, so contents left from the one before would
+// show.
+TEST(AutoBuffer, AssignmentsThatGrowCountAsGrowths) {
+    AutoBuffer<char, 8> to;
+    AutoBufferBase<char>& target = to;
+    for (const auto& [held, capacity] :
+         {std::pair<std::size_t, std::size_t>{100, 100}, {150, 150}, {160, 300}, {300, 300}}) {
+        HeapedAutoBuffer<char> from(held);
+        fill(from, 0, held, held);
+        target = from;
+        EXPECT_EQ(to.capacity(), capacity) << held;
+        expectFilled(to, held, held);
+    }
 }
 
 TEST(AutoBuffer, AssignmentToItselfChangesNothing) {
@@ -356,6 +439,27 @@
     EXPECT_EQ(log.requests().size(), log.releases().size());
 }
 
+// The source has used both exact growths at 150 and doubles for 151. The copy and the assigned
+// buffer reached 150 in one growth each, so 151 is still exact for them and 152 doubles.
+TEST(HeapedAutoBuffer, CopyAndAssignmentCountTheirOwnGrowths) {
+    HeapedAutoBuffer<wchar_t> from(100);
+    from.grow(150);
+    fill(from, 0, 150);
+    HeapedAutoBuffer<wchar_t> copy(from);
+    HeapedAutoBuffer<wchar_t> assigned;
+    assigned = from;
+    for (HeapedAutoBuffer<wchar_t>* const buffer : {&copy, &assigned}) {
+        EXPECT_EQ(buffer->capacity(), 150U);
+        buffer->grow(151);
+        EXPECT_EQ(buffer->capacity(), 151U);
+        buffer->grow(152);
+        EXPECT_EQ(buffer->capacity(), 302U);
+        expectFilled(*buffer, 150);
+    }
+    from.grow(151);
+    EXPECT_EQ(from.capacity(), 300U);
+}
+
 // ---- failures
 
 // Expects the next request to be refused and `statement` to throw for it.
@@ -447,6 +551,16 @@
     EXPECT_EQ(to.capacity(), 8U);
     expectFilled(to, 8);
     EXPECT_TRUE(log.releases().empty());
+
+    // The refused assignment used up no exact growth: the one that succeeds is the first, 101 is
+    // the second, and only 102 doubles.
+    to = from;
+    EXPECT_EQ(to.capacity(), 100U);
+    expectFilled(to, 100);
+    to.grow(101);
+    EXPECT_EQ(to.capacity(), 101U);
+    to.grow(102);
+    EXPECT_EQ(to.capacity(), 202U);
 }
 
 // ---- any sequence of requests, against the rule written down once more
@@ -462,33 +576,21 @@
     const long live = brimtest::RecordingAllocator::liveBlocks();
     for (int round = 0; round < 30; ++round) {
         AutoBuffer<T, N> buffer;
-        std::size_t capacity = N;
-        int exactGrowths = 0;
+        GrowthRule rule(N);
         fill(buffer, 0, N);
         for (int step = 0; step < 12; ++step) {
             // n ranges up to about one and a half times the capacity plus 100, so steps both stay
             // within the capacity and exceed it.
-            const std::size_t n = random() % (capacity + capacity / 2 + 100);
+            const std::size_t before = rule.capacity();
+            const std::size_t n = random() % (before + before / 2 + 100);
             const bool bPreserve = random() % 2 == 0;
             // Only a request above the capacity reaches the allocator, so only such a request can
             // be refused; a refused one leaves the capacity and the exact-growth count unchanged.
-            const bool bRefused = n > capacity && random() % 4 == 0;
+            const bool bRefused = n > before && random() % 4 == 0;
             if (bRefused) {
                 EXPECT_REFUSED(buffer.reserve(n));
             } else {
-                // The expected capacity is at least 64, exact for the first two requests above
-                // that, then doubled until n fits; from 66 with both exact growths used, n = 67
-                // gives 132.
-                std::size_t next = std::max<std::size_t>(capacity, 64);
-                if (n > next && exactGrowths < 2) {
-                    next = n;
-                    ++exactGrowths;
-                }
-                while (next < n) {
-                    next *= 2;
-                }
-                const std::size_t before = capacity;
-                capacity = n > capacity ? next : capacity;
+                rule.makeRoom(n);
                 if (bPreserve) {
                     buffer.grow(n);
                     expectFilled(buffer, before);
@@ -496,10 +598,11 @@
                     buffer.growNoPreserve(n);
                 }
             }
-            ASSERT_EQ(buffer.capacity(), capacity) << "round " << round << ", step " << step << ", n " << n;
+            ASSERT_EQ(buffer.capacity(), rule.capacity())
+                << "round " << round << ", step " << step << ", n " << n;
             // Refilling the whole capacity gives the next preserving growth every element to
             // check.
-            fill(buffer, 0, capacity);
+            fill(buffer, 0, rule.capacity());
         }
     }
     EXPECT_EQ(brimtest::RecordingAllocator::liveBlocks(), live);
@@ -514,4 +617,113 @@
     growAtRandom<char, 65>(5);
 }
 
+// One buffer of a mixed sequence beside what is expected of it: its capacity by the rule, and the
+// salt of the pattern that fills all of that capacity.
+template <class T>
+struct Tracked {
+    AutoBufferBase<T>& buffer;
+    std::size_t inlineCapacity;
+    GrowthRule rule;
+    std::size_t salt;
+};
+
+// Copies the buffer and lets the copy grow three times, which is more than the exact growths. The
+// copy must follow the rule from its own inline capacity on and keep the contents.
+template <class Buffer, class T>
+void expectCopyByTheRule(const Buffer& buffer, const Tracked<T>& tracked) {
+    const std::size_t copied = tracked.rule.capacity();
+    GrowthRule rule(tracked.inlineCapacity);
+    rule.makeRoom(copied);
+    Buffer copy(buffer);
+    ASSERT_EQ(copy.capacity(), rule.capacity());
+    for (int growth = 0; growth < 3; ++growth) {
+        const std::size_t n = rule.capacity() + 1;
+        rule.makeRoom(n);
+        copy.grow(n);
+        ASSERT_EQ(copy.capacity(), rule.capacity()) << "growth " << growth << ", n " << n;
+    }
+    expectFilled(copy, copied, tracked.salt);
+}
+
+template <class T, std::size_t N>
+void mixAtRandom(unsigned seed) {
+    // Replays 30 rounds of 16 random steps over three buffers of different kinds. A step grows one
+    // buffer or assigns one to another, possibly to itself, and some of the requests are refused.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const long live = brimtest::RecordingAllocator::liveBlocks();
+    for (int round = 0; round < 30; ++round) {
+        AutoBuffer<T, N> narrow;
+        AutoBuffer<T, 2 * N> wide;
+        HeapedAutoBuffer<T> heaped;
+        Tracked<T> all[] = {{narrow, N, GrowthRule(N), 0},
+                            {wide, 2 * N, GrowthRule(2 * N), 1},
+                            {heaped, 0, GrowthRule(0), 2}};
+        std::size_t lastSalt = 2;
+        for (const Tracked<T>& tracked : all) {
+            fill(tracked.buffer, 0, tracked.rule.capacity(), tracked.salt);
+        }
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            Tracked<T>& to = all[random() % 3];
+            const Tracked<T>& from = all[random() % 3];
+            const bool bAssign = random() % 3 == 0;
+            const std::size_t before = to.rule.capacity();
+            // An assignment makes room for the whole capacity of its source.
+            const std::size_t n = bAssign ? from.rule.capacity() : random() % (before + before / 2 + 100);
+            const bool bGrows = n > before;
+            const bool bRefused = bGrows && random() % 4 == 0;
+            GrowthRule next = to.rule;
+            next.makeRoom(n);
+
+            const AllocationLog log;
+            if (bRefused && bAssign) {
+                EXPECT_REFUSED(to.buffer = from.buffer);
+            } else if (bRefused) {
+                EXPECT_REFUSED(to.buffer.grow(n));
+            } else if (bAssign) {
+                to.buffer = from.buffer;
+                expectFilled(to.buffer, n, from.salt);
+            } else {
+                to.buffer.grow(n);
+                expectFilled(to.buffer, before, to.salt);
+            }
+
+            // A growth makes one request, refused or not, and frees the old storage only when it
+            // succeeds and that storage was a heap block.
+            const std::vector<AllocationRequest> requests = log.requests();
+            ASSERT_EQ(requests.size(), bGrows ? 1U : 0U);
+            if (bGrows) {
+                EXPECT_EQ(requests[0].size, next.capacity() * sizeof(T));
+            }
+            const bool bFrees = bGrows && !bRefused && before > to.inlineCapacity;
+            EXPECT_EQ(log.releases().size(), bFrees ? 1U : 0U);
+
+            if (!bRefused) {
+                to.rule = next;
+                ASSERT_EQ(to.buffer.capacity(), to.rule.capacity());
+                // The new salt would show in another buffer if the two shared storage.
+                to.salt = ++lastSalt;
+                fill(to.buffer, 0, to.rule.capacity(), to.salt);
+            }
+            for (const Tracked<T>& tracked : all) {
+                ASSERT_EQ(tracked.buffer.capacity(), tracked.rule.capacity());
+                expectFilled(tracked.buffer, tracked.rule.capacity(), tracked.salt);
+            }
+        }
+        expectCopyByTheRule(narrow, all[0]);
+        expectCopyByTheRule(wide, all[1]);
+        expectCopyByTheRule(heaped, all[2]);
+    }
+    EXPECT_EQ(brimtest::RecordingAllocator::liveBlocks(), live);
+}
+
+TEST(AutoBuffer, FollowsTheGrowthRuleWhenBuffersAreMixed) {
+    // The second inline size is twice the first, so 40 puts one below and one above the minimum
+    // block of 64.
+    mixAtRandom<char, 1>(6);
+    mixAtRandom<unsigned short, 40>(7);
+    mixAtRandom<wchar_t, 64>(8);
+}
+
 } // namespace
